bench_typing measures what each typed character, undo and redo costs with a long Text Source in the window, but it never measures erasing. Correcting a text is as common as typing it, and a slow Backspace would go unnoticed here. After the redos, the benchmark should also press Backspace once for each step it undid, pausing after each press. It should report that work against the same 50 ms goal as typing, and fail with a message if the typed characters are not erased. The existing measurements and checks should keep their meaning.

The benchmark sends an `x` press and release to the line edit `keys` times, then triggers Undo and Redo, and it collects a `Cost` for each step through `untilIdle`. So the only change made through the line edit itself is an insertion at the end. Undo also shortens the text, but it does so through the window's action and not through the editor. Nothing here says what a Backspace costs, although a user who corrects a long text presses it all the time.

Erasing belongs in the same run, not in another mode beside `beside` and `opened`. Those words choose which Text Source receives the keys and how the project got into the window, and erasing is of interest in each of those cases. If it always runs, every way of starting the benchmark gets the figure and the command line stays as it is.

The position in the run matters. If I erase straight after typing, the resident memory that is read after the keys would cover two kinds of work, or the undo loop would take back erasures instead of typed characters. Both would change what existing figures mean. After the redo loop, the memory readings and the three existing cost lists are already complete, so I put the erasing there. The one existing figure whose span grows is the count of programs generated by the hidden Code page, because it is taken at the end. That is welcome, since a hidden page should stay quiet during erasing too.

I reuse `undos` as the number of Backspace presses. The undo loop takes back that many typed characters and the redo loop puts them back, so the same number of erasures should leave exactly the text that the undos left. The existing `expected` string already describes that text, and the new check needs no third string.

Take `keys` as 100 and `undos` as 20. Today the run ends after the redos with `typedText` followed by 100 `x` characters, and the report has lines for keys, undos and redos. With the erasing, 20 presses leave `typedText` followed by 80 `x` characters, and a fourth line reports those 20 costs. The check looks for the text with the closing quote directly after it, so a missing or an extra erasure both fail.

The short run is the tricky case. With `keys` and `undos` both 5, erasing removes everything that was typed, and the text is again the one that was saved. The present check calls `window.isWindowModified()` at the very end, where it would then probably be false, and a correct run would be reported as broken. The present `scene->save()` comparison with `expectedAfterRedo` would fail for any number of erasures, because it would see the shortened text. I therefore take both the saved project and the modified state right after the redos, and the old checks use those values. They still test the same moment as before.

The other risk is the `edit` pointer. An undo or redo makes the scene hold a snapshot again, and `replaceContent` promises to keep only the elements that did not change. The Text Source did change, so its item or its editor may have been rebuilt, and I should rely on neither `typedInto` nor `edit` after those steps. I store the element's id before the first undo and look the element up with `nodeById` after the last redo. If there is no element or no line edit, the program says so on stderr and returns 1, since the check could not pass anyway.

The cursor needs the same care. Restoring a text may leave it somewhere other than the end, and a Backspace at the start of the text would do nothing. I set the focus and call `edit->end(false)` on the editor just found, so every press removes the last character.

The press and release events for `x` are currently built inside the typing loop. Backspace needs the same pair with another key and text, so I move the pair into `typeKey`, and both loops call it. The typing loop still sends the same two events inside `untilIdle`, so the key figures measure the same work. Erasing is typing from the user's point of view, so it gets the goal of 50 ms and not the 100 ms that undo and redo have.

The benchmark checks itself through its exit status, and the erasing should take part in that. I give it its own result and its own message, because blaming undo or redo for a Backspace that did nothing would mislead whoever reads the output. The program returns 0 only when both the old checks and the new one hold. Two runs are worth trying: one where `undos` is smaller than `keys`, which leaves some typed characters, and one where the two are equal, which brings back the saved text.

@@ -1,7 +1,9 @@
 // Typing into a Text Source of 10 MB through the main window, a pause after every key so that
 // every watcher of the window refreshes: what memory the window holds more after 100 keys, the
-// work of each key until the window is idle again, and the work of each undo and redo.
-// Goals: memory up by under 100 MB, each key under 50 ms, each undo under 100 ms.
+// work of each key until the window is idle again, the work of each undo and redo, and that of
+// each Backspace which then erases the characters that were undone and redone.
+// Goals: memory up by under 100 MB, each key and each Backspace under 50 ms, each undo under
+// 100 ms.
 //   bench_typing [keys [beside|opened]]   (default 100 keys)
 // With "beside", the keys go to a short Text Source next to the long one; with "opened", the
 // project is saved and opened again through the window before the keys, as a user would.
@@ -78,6 +80,15 @@
     const double wall = sinceMs(timer);
     probe.waitUntilIdle();
     return {wall, cpuMs() - cpuBefore, minorFaults() - faultsBefore};
+}
+
+// One key pressed and released in the line edit, as the keyboard would send it.
+void typeKey(QLineEdit *edit, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(edit, &release);
 }
 
 void report(const char *what, QList<Cost> costs, double goal)
@@ -179,17 +190,12 @@
     const double residentBefore = residentMb("VmRSS");
     const double peakBefore = residentMb("VmHWM");
     QList<Cost> typing;
-    for (int i = 0; i < keys; ++i) {
-        typing.append(untilIdle(probe, [edit] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QCoreApplication::sendEvent(edit, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QCoreApplication::sendEvent(edit, &release);
-        }));
-    }
+    for (int i = 0; i < keys; ++i)
+        typing.append(untilIdle(probe, [edit] { typeKey(edit, Qt::Key_X, QStringLiteral("x")); }));
     const double residentAfter = residentMb("VmRSS");
     const double peakAfter = residentMb("VmHWM");
 
+    const QUuid typedId = typedInto->id();
     QAction *undo = action(window, QStringLiteral("Undo"));
     QAction *redo = action(window, QStringLiteral("Redo"));
     QList<Cost> undoing;
@@ -199,6 +205,24 @@
     QList<Cost> redoing;
     for (int i = 0; i < undos; ++i)
         redoing.append(untilIdle(probe, [redo] { redo->trigger(); }));
+    // Taken before the erasing, which may bring the text back to the saved one.
+    const QByteArray redone = scene->save();
+    const bool modifiedAfterRedo = window.isWindowModified();
+
+    // The undos and redos may have built the element anew, with a line edit of its own.
+    graph::NodeItem *redoneNode = scene->nodeById(typedId);
+    edit = redoneNode ? redoneNode->model()->detailsWidget()->findChild<QLineEdit *>() : nullptr;
+    if (!edit) {
+        std::fprintf(stderr, "the Text Source has no line edit after the redos\n");
+        return 1;
+    }
+    edit->setFocus();
+    edit->end(false);
+    // As many as were undone, so that the text left is the one the undos left.
+    QList<Cost> erasing;
+    for (int i = 0; i < undos; ++i)
+        erasing.append(
+            untilIdle(probe, [edit] { typeKey(edit, Qt::Key_Backspace, QStringLiteral("\b")); }));
 
     std::printf("a Text Source of %d characters, %d keys typed %s with a pause after each\n", textLength,
                 keys,
@@ -212,6 +236,7 @@
     report("key", typing, 50);
     report("undo", undoing, 100);
     report("redo", redoing, 100);
+    report("erase", erasing, 50);
     const int generations = code ? code->generations() - generationsBefore : -1;
     std::printf("the hidden Code page generated %d programs\n", generations);
 
@@ -219,10 +244,13 @@
     const QString expected = typedText + QString(keys - undos, QLatin1Char('x'));
     const QString expectedAfterRedo = typedText + QString(keys, QLatin1Char('x'));
     bool right = undone.contains(expected.toUtf8() + '"');
-    right = right && scene->save().contains(expectedAfterRedo.toUtf8() + '"');
-    right = right && window.isWindowModified();
+    right = right && redone.contains(expectedAfterRedo.toUtf8() + '"');
+    right = right && modifiedAfterRedo;
     if (!right)
         std::printf("undo or redo did not bring the typed text back\n");
+    const bool erased = scene->save().contains(expected.toUtf8() + '"');
+    if (!erased)
+        std::printf("Backspace did not erase the typed characters\n");
     window.setDialogs(quietDialogs(QString()));
-    return right ? 0 : 1;
-}
+    return right && erased ? 0 : 1;
+}
